Batch files run strictly from top to bottom. Labels are skipped over, but no command can reach one, and GOTO, IF and SHIFT are looked up as program names. An ordinary DOS batch that tests its parameters or loops over them therefore runs lines it meant to skip.

Please support GOTO with a label, IF and IF NOT comparing two strings with ==, and SHIFT, behaving as in DOS. A GOTO to a missing label should say "Label not found" and end the batch. An IF that cannot be understood should say "Syntax error" and let the batch go on.

The loop in runLines takes one line after another from batch_, using batch_->next++ as the index, and nothing else moves that index while a batch runs. A line whose first character is a colon is skipped as a label. So the interpreter already knows what a label is, yet no command can jump to one. The label syntax is accepted and has no effect beyond being ignored.

In builtin, the names around the place I care about are CD, CHDIR, REM and CLS, followed further down by the ECHO handling. Any name that matches none of the built-ins falls through to handled = false, and the caller then treats it as a program. GOTO, IF and SHIFT all end up there. Unless a program of that name happens to exist, each one fails, and because a batch goes on after a failed command, the next line runs anyway. That is the harmful part: the line an IF or GOTO was supposed to skip is executed.

Take a batch SHOW.BAT with the six lines :NEXT, IF "%1"=="" GOTO END, ECHO %1, SHIFT, GOTO NEXT and :END, started as SHOW a b. Today the IF line fails as an unknown program, ECHO shows a, and SHIFT and GOTO NEXT fail in the same way. The value b is never shown. The last executed line is the failed GOTO NEXT, so runLines returns LineOutcome::Failed.

With the new behaviour the parameters start as SHOW, a, b. The IF compares "" including its quotes with "a", so the condition is false and ECHO shows a. SHIFT leaves a, b as the parameters, and GOTO NEXT sets next to 1, the line after the label. The second round shows b and leaves only b, as parameter 0. A missing %1 should be substituted as empty text, so the IF then compares "" with "" and runs GOTO END. That sets next to 6, which equals the number of lines, so the loop ends with LineOutcome::Done.

GOTO fits the existing design without new state. The index is advanced before the line is executed, so a built-in may simply overwrite batch_->next, and the loop continues from there. I prefer that to a new Step value, because Step belongs to the class declaration and runLines would need another branch for something the index already expresses. Substitution also happens as each line is fetched, not when the batch is loaded. Both SHIFT and repeated lines therefore see the current parameters without further work.

For the label search I scan the stored lines from the top, so jumps backwards and forwards work alike, and the first matching label wins. Names are compared without regard to case and by their first eight characters, as DOS does. GOTO END and GOTO :END mean the same thing. Only one colon is removed from a label line, so a comment written as ::end keeps a colon in its name and does not catch GOTO END. An empty name never matches, so a bare GOTO cannot land on a line holding just a colon.

When the label is missing, going on with the next line would repeat today's problem, since that line is usually the one to be skipped. I therefore set next to lines.size(), show "Label not found" and return Step::Failed. The loop condition then stops the batch, and the outcome is LineOutcome::Failed. GOTO or SHIFT given outside a batch has nothing to act on, so both return Step::Next silently.

For IF, the remaining text after the condition is itself a command: a drive switch, another built-in, a program or a further IF. Passing it back to execute handles all of these with the existing rules and returns the right Step, including Step::Chained when the command starts another batch and Step::Restart when it reaches the desktop program. In both cases handled must stay true for the outer IF, because the inner call has already reported whatever went wrong. The recursion is bounded, as each nested IF consumes part of the same line.

The condition is split at the first ==, with blanks allowed around it. The comparison respects case, and quotes are ordinary characters, which is why the usual "%1"=="" form works for an empty parameter. An unquoted empty operand on the left side, an operand with a blank on the left side or a missing command gives "Syntax error" and Step::Failed. Unlike a missing label, this does not end the batch. The tests on files and exit codes, EXIST and ERRORLEVEL, have no == and so get "Syntax error" too; I leave them out because they need information from Dos and from program results that this change does not bring in.

SHIFT removes the first parameter, so parameter 1 becomes parameter 0, as in DOS. I keep one empty entry when the list would otherwise become empty. Today startBatch always puts the name in params, and substituteParameters probably relies on nothing more than that, but keeping the vector non-empty means I do not have to depend on how it treats an empty one.

The failure rule needs a deliberate decision. Only the last executed line counts, and a later success clears an earlier failure. A GOTO that finds its label and an IF whose condition is false are executed lines that succeed, so they clear a previous failure just as REM does. Treating them specially would make the outcome depend on which built-in comes last, so I keep the single rule and state it in the comment.

Two consequences are worth knowing. A program or batch named GOTO, IF or SHIFT can no longer be started by that bare name, because built-ins come first. A batch can also now loop forever with GOTO. A batch that starts itself by name can already do that, so this is not a new kind of hazard, but whoever runs the interpreter must still be able to stop it from outside.

Callers are unaffected in form. runTypedLine still returns a LineOutcome, and the process that calls it with handOff->typedLine needs no adjustment. The class description, however, lists the built-in commands as drive switch, cd, chdir, cls, echo and rem, so that list becomes incomplete and should be brought up to date separately. I also assume that splitCommand hands over the tail of an IF line with its equals signs and quotes intact, which still has to be checked.

Tests should pin down the SHOW a b loop with its output and final outcome, and a forward jump that skips a line. They should also cover a label differing in case, a ::end comment placed before the real :END, and a missing label that stops the batch with LineOutcome::Failed. For IF, they should cover equal and unequal strings with and without NOT, a nested IF, a command that chains to another batch, and a malformed condition after which the following line still runs. A last case is SHIFT used more often than there are parameters.

@@ -3,8 +3,10 @@
  * then as a built-in command, then as a program to search for. Starting a batch runs none of its
  * lines at once: it fills batch_, and the loop in runLines takes the lines from there, so chained
  * batches do not nest calls. The Step that comes back tells that loop whether to go on, note a
- * failure or stop for the desktop. The current drive and directories live in Dos; the echo state
- * and the running batch live in the interpreter.
+ * failure or stop for the desktop. GOTO and SHIFT change batch_ in place, its next line and its
+ * parameters, and the loop picks that up with the line it takes next; IF sends the command behind
+ * its condition through execute again. The current drive and directories live in Dos; the echo
+ * state and the running batch live in the interpreter.
  */
 #include "pc/command_interpreter.h"
 
@@ -31,6 +33,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first blank-separated word off rest and returns it, empty when there is none. Like
+// rest, the word is a view into the caller's text.
+std::string_view takeWord(std::string_view& rest) {
+    rest = trimmed(rest);
+    std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // "X:" alone on a line, the drive switch; the drive number or nullopt.
@@ -40,6 +51,73 @@
     auto c = static_cast<unsigned char>(line[0]);
     if (!std::isalpha(c)) return std::nullopt;
     return std::toupper(c) - 'A';
+}
+
+// DOS tells labels apart by this many characters and ignores the rest.
+constexpr std::size_t kLabelLength = 8;
+
+// Whether a line, trimmed already, is a label: a place for GOTO and nothing to execute.
+bool isLabel(std::string_view text) {
+    return !text.empty() && text.front() == ':';
+}
+
+// The form in which labels are compared, for a label line as well as for the tail of a GOTO.
+std::string labelKey(std::string_view text) {
+    text = trimmed(text);
+    // Just one colon goes, so the comment "::end" keeps one and is not taken for the label "end".
+    if (isLabel(text)) text.remove_prefix(1);
+    return upper(takeWord(text).substr(0, kLabelLength));
+}
+
+// The index of the line after the label, which is lines.size() for a label on the last line;
+// nullopt when no line has the label. The search starts at the top, so the first of two equal
+// labels is the one found, wherever the GOTO stands.
+std::optional<std::size_t> lineAfterLabel(const std::vector<std::string>& lines,
+                                          std::string_view label) {
+    std::string wanted = labelKey(label);
+    // A GOTO without a name must not stop at a line that is only a colon.
+    if (wanted.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view text = trimmed(lines[i]);
+        if (isLabel(text) && labelKey(text) == wanted) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The tail of an IF, taken apart: whether its condition holds, NOT included, and the command to
+// run if so. The command is a view into the tail.
+struct Condition {
+    bool holds;
+    std::string_view command;
+};
+
+// Reads "[NOT] left==right command"; nullopt when the tail does not have that form.
+std::optional<Condition> parseCondition(std::string_view tail) {
+    std::string_view rest = tail;
+    std::string_view afterFirst = tail;
+    bool negated = upper(takeWord(afterFirst)) == "NOT";
+    if (negated) rest = afterFirst;
+
+    std::size_t equals = rest.find("==");
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view left = trimmed(rest.substr(0, equals));
+    // Both sides are single words. Quotes are plain characters to DOS: they are there to keep a
+    // side from being empty, and they take part in the comparison.
+    if (left.empty() || left.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+
+    rest.remove_prefix(equals + 2);
+    std::string_view right = takeWord(rest);
+    std::string_view command = trimmed(rest);
+    if (right.empty() || command.empty()) return std::nullopt;
+    // Unlike names and labels, the two strings are compared with their case.
+    return Condition{(left == right) != negated, command};
+}
+
+// SHIFT: parameter 1 becomes parameter 0 and so on. One empty parameter stays when the last is
+// dropped, so the list never runs out.
+void shiftParameters(std::vector<std::string>& params) {
+    if (!params.empty()) params.erase(params.begin());
+    if (params.empty()) params.emplace_back();
 }
 
 void writeAll(int fd, std::string_view text) {
@@ -89,10 +167,12 @@
     Step step = execute(first);
     bool failed = step == Step::Failed;
     while (step != Step::Restart && batch_ && batch_->next < batch_->lines.size()) {
+        // next moves on before the line runs, so a GOTO in the line can set it anew. The
+        // parameters are put in only now, so each line sees what the SHIFTs before it left.
         std::string line = substituteParameters(batch_->lines[batch_->next++], batch_->params);
         std::string_view text = trimmed(line);
         // Blank lines and labels leave failed as the last executed line set it.
-        if (text.empty() || text.front() == ':') continue;
+        if (text.empty() || isLabel(text)) continue;
         bool quiet = text.front() == '@';
         if (quiet) text = trimmed(text.substr(1));
         if (echo_ && !quiet) say("\n" + prompt() + std::string(text) + "\n");
@@ -104,11 +184,13 @@
     echo_ = true;
     if (step == Step::Restart) return LineOutcome::RestartDesktop;
     // Just the last executed line counts; a batch goes on after a failed command, and a later
-    // success clears the failure.
+    // success clears the failure. A GOTO that finds its label and an IF whose condition is false
+    // are such successes.
     return failed ? LineOutcome::Failed : LineOutcome::Done;
 }
 
 CommandInterpreter::Step CommandInterpreter::execute(std::string_view raw) {
+    // raw is a whole line, or the command behind the condition of an IF.
     std::string_view line = trimmed(raw);
     if (line.empty()) return Step::Next;
     if (auto drive = driveSwitch(line)) {
@@ -133,6 +215,23 @@
     handled = true;
     if (name == "CD" || name == "CHDIR") return changeDirectory(tail);
     if (name == "REM") return Step::Next;
+    if (name == "GOTO") {
+        // Without a batch there are no lines to move among; the command passes silently.
+        if (!batch_) return Step::Next;
+        auto next = lineAfterLabel(batch_->lines, tail);
+        if (!next) {
+            // The batch ends here: the lines that follow are likely the ones to be skipped.
+            batch_->next = batch_->lines.size();
+            say("Label not found\n");
+            return Step::Failed;
+        }
+        batch_->next = *next;
+        return Step::Next;
+    }
+    if (name == "SHIFT") {
+        if (batch_) shiftParameters(batch_->params);
+        return Step::Next;
+    }
     if (name == "CLS") {
         say("\x1b[H\x1b[2J");
         return Step::Next;
@@ -149,6 +248,17 @@
             say((tail.front() == '.' ? tail.substr(1) : tail) + "\n");
         // One leading dot is dropped from the text, so a tail of "." shows an empty line.
         return Step::Next;
+    }
+    if (name == "IF") {
+        auto condition = parseCondition(tail);
+        if (!condition) {
+            say("Syntax error\n");
+            return Step::Failed;
+        }
+        if (!condition->holds) return Step::Next;
+        // The command can be anything a line can be, another IF or a batch included. handled
+        // stays true whatever it is, since execute has reported an unknown name itself.
+        return execute(condition->command);
     }
     handled = false;
     return Step::Next;
@@ -214,7 +324,8 @@
     }
     // A batch started by name replaces the one running: DOS never returns to the first.
     Batch next{std::move(*lines), {name}, 0};
-    // The name as typed is parameter 0 and the words of the tail follow from 1.
+    // The name as typed is parameter 0 and the words of the tail follow from 1, until a SHIFT in
+    // the batch moves them all down by one.
     for (auto& word : splitWords(tail)) next.params.push_back(std::move(word));
     batch_ = std::move(next);
     return Step::Chained;
